The window tests should also cover keys that arrive in the middle of mouse input. A key press after motion that no tick has delivered yet must reach the stage after that motion, at its latest position. While the context menu is open, a letter key must neither reach the stage nor close the menu, and keys must work again after Escape. Otherwise a regression in either rule could go unnoticed.

The window host promises that held motion goes out before the next press, release, key or tick, and that the stage hears no mouse or keys while the context menu is open. The checks around the first place end with a mouse release and its click, and the ones around the second end with a click that goes nowhere. Neither involves a letter key, so neither would notice if the key path stopped sending the held motion or let a letter key through to the stage while the menu is open.

For the first rule I want a case in which only a key can push the motion out. The pointer moves to (20, 20) and then to (120, 120), with no tick and no mouse button, and then h goes down. The stage should hear "mouseMove button 120,120", "mouseOver button 120,120" and "keyDown 72/104", in that order. The first position must not appear, because later motion replaces it. If the key were sent without the move, the list would contain just the key. If the move followed the key, the order would be wrong, and ElementsAre catches both faults.

After that I run a tick and release h, and I expect just "keyUp 72/104". This pins down that the key really consumed the held motion, since a second copy of the move would show up at the tick. The pointer is still and the button has not moved, so the tick has no other reason to send a mouse event. I do not check that a key release pushes out held motion, because the case is about the press.

For the second rule, a right click at (150, 120) opens the menu, and I empty the recorded list before the keys so that the opening click cannot blur the result. Pressing and releasing h must then leave the list empty and the menu open. An empty list alone is weak evidence, because it would also be empty if keys had stopped working altogether. So the case closes the menu with Escape, empties the list again and sends the same two calls, which must now give "keyDown 72/104" and "keyUp 72/104". I discard whatever Escape itself causes, because whether the stage hears that key is a separate question that this case should not settle.

I considered adding these keys to the neighbouring cases, but each of those follows one mouse gesture with an exact list of events, and mixing in keys would make a failure harder to read. Two separate cases name the broken rule directly. The existing motion, button, key and heard helpers are enough, so the fixture does not change. I leave typed text out of the menu case, since the host's promise speaks of mouse and keys, and a check on text would have to rest on a guess.

@@ -55,6 +55,19 @@
     button(false, 120, 120);
     EXPECT_THAT(heard(), ElementsAre("mouseMove button 120,120", "mouseOver button 120,120", "mouseDown button 120,120",
                                      "mouseUp button 120,120", "click button 120,120"));
+}
+
+TEST_F(WindowInput, AKeyPressSendsTheHeldMoveFirst) {
+    openWithButton();
+    motion(20, 20);
+    motion(120, 120);
+    // No tick and no mouse button: the key alone has to push the latest position out.
+    key(true, SDLK_h);
+    EXPECT_THAT(heard(), ElementsAre("mouseMove button 120,120", "mouseOver button 120,120", "keyDown 72/104"));
+    // The move is spent: neither the tick nor the key's release sends it again.
+    host().tick();
+    key(false, SDLK_h);
+    EXPECT_THAT(heard(), ElementsAre("keyUp 72/104"));
 }
 
 // One place to let go after a press on the button, with the complete list of events the release
@@ -238,6 +251,26 @@
     EXPECT_THAT(heard(), ElementsAre());
 }
 
+TEST_F(ContextMenus, KeysReachTheStageAgainOnlyAfterTheMenuCloses) {
+    motion(150, 120);
+    button(true, 150, 120, SDL_BUTTON_RIGHT);
+    button(false, 150, 120, SDL_BUTTON_RIGHT);
+    ASSERT_TRUE(host().menu().isOpen());
+    heard();
+    key(true, SDLK_h);
+    key(false, SDLK_h);
+    EXPECT_TRUE(host().menu().isOpen());
+    EXPECT_THAT(heard(), ElementsAre());
+
+    key(true, SDLK_ESCAPE);
+    EXPECT_FALSE(host().menu().isOpen());
+    // Whatever Escape caused is not the point here; the same key as before must now be heard.
+    heard();
+    key(true, SDLK_h);
+    key(false, SDLK_h);
+    EXPECT_THAT(heard(), ElementsAre("keyDown 72/104", "keyUp 72/104"));
+}
+
 TEST_F(ContextMenus, ZoomShowsPartOfTheStageAndThePointerFollowsIt) {
     motion(150, 120);
     button(true, 150, 120, SDL_BUTTON_RIGHT);
